The variant writer tests check that a text the other device wrote meanwhile survives, but they do not check that the writer would otherwise have stored anything. A generating writer that throws its answer away passes, and so does an undo that only reports success. A writer that gives up after an unrelated change on the account passes too. For the generating writers and the undo, please also cover the case where the other device does nothing, and the case where it changes the post's goal. The writer's own text should reach both devices, and the goal should survive.

The existing variant test runs a writer, has B put "theirs" into the variant at the awkward moment, and then expects "theirs" on A, and after the syncs on both A and B. That is the right check for an overwrite. However, it can only tell whether B's text is still there, and says nothing about what the writer does when it has every right to store its text.

The cause is in `changeDuringRequest`: it always calls `changeVariantOnBAndPull()` before it opens the gate. The undo entry does the same by hand just before `onPressed()`. No path through either of them leaves the variant alone, so the final expectation is always B's text.

Take a generating writer whose answer carries "generated" while the variant holds "first". Suppose it has a defect and drops the answer. Under the present lines B writes "theirs" during the request, A pulls it, the writer stores nothing, and every check sees "theirs" and passes. A correct writer that notices the newer text and holds back gives exactly the same result, so the test cannot separate the two.

With B idle the two come apart. The correct writer leaves "generated" on A and, after the syncs, on B. The defective one leaves "first", and the very first comparison on A fails. The undo works the same way with other values: the regeneration has put "generated" in the row, a working undo brings back "first", and an undo that only shows its message leaves "generated" behind.

A second kind of mistake is subtler. A guard against overwriting can be too broad, for example by refusing to store as soon as anything on the account has changed since the request began. The "theirs" case rewards that guard, and an idle B does not expose it either. So I also want B to change something that is not the variant, and the post's goal is the natural choice because this fixture already knows how to change it on B and pull it into A.

That step sits inside `changePostOnB`, which then goes on to alter the source item. I move the goal part into `changeGoalOnBAndPull` and let `changePostOnB` call it first. The order stays as it is: save the goal on B, sync B, sync A, and only then write the note. The post writers therefore start from the same state as before, and I don't need a second copy of the paired goal edit.

For choosing what B does, I use a small enum, `Meanwhile`, with a fixture member that starts as `WritesVariant`. `otherDeviceActs` switches on it. The default matters, because the existing survival test sets nothing and must keep getting B's variant text at the same point. I prefer a named enum to a pair of bools, since two flags would allow combinations that no test means.

The obvious alternative is a separate table of undisturbed writers. That would copy the setup of each writer, and the copies could drift until the control no longer exercises the same call as the survival test. Running the same `run` function with a different `meanwhile` keeps the two comparable, since the writer's setup is identical and B's action is the only thing that varies.

The expected text belongs to the writer, so `VariantWriter` gets an `ownText` field. It defaults to "generated", which is probably what the remaining entries answer with, as they seem to share the same held answer, and the undo entry overrides it with "first". A default member initializer keeps the aggregate initialization of the entries that need no other value working as it stands.

The legacy repair is different. It composes its own wording, and nothing in the lines I am working on fixes what that wording is. Guessing it would pin down a sentence I cannot justify, so its `ownText` is null and `writersWithOwnText` leaves it out of the new suite. It keeps calling `changeVariantOnBAndPull()` directly and stays in the survival suite as before. I choose a filter over a skip inside the test, because a skipped case would show up in every run without ever being able to do anything.

In the undo entry I leave the sync and the assertion that B holds "generated" in place for all three modes, and only the step after them varies. The undo then always acts on a row that has already been sent, which is the harder and more realistic situation. Its wait for a message starting with "Reverted regenerated variants" should hold in the undisturbed case as well, since it matches only the beginning of the message.

The gate handling in `changeDuringRequest` needs no change. With `WritesNothing` the test still waits for the request to arrive, so the writer has read its rows, and then releases it at once. With `WritesGoal` a full sync of both devices happens while the request is held, just as it does today for the variant. An assertion that fails before the release still leaves the gate closed, which `TearDown` probably deals with already.

The survival test compares A before any further sync, then syncs, then compares both devices. The new cases need precisely that sequence, so I put it into `expectVariantEverywhere` on `VariantWriterTest` and derive the new suite from that class. The early look at A is worth keeping for both purposes: it stops a later sync from hiding an overwrite, and it shows that the writer itself stored its text on this device. The failure check after `run` also has to stay in each test, because a fatal failure inside a writer only leaves that function.

The goal case should pin down two things together: the writer's text on both devices, and "Their goal" on A, on B and in the server's row. Checking only the variant would miss a writer that stores its text but pushes an older post along with it. I expect all of these to hold with the program as it is, because a variant writer has no reason to touch the goal, though that last point rests on code elsewhere and still has to be confirmed by running the suite.

@@ -152,15 +152,20 @@
         syncA();
     }
 
-    // B changes the post's goal; this device pulls it. Then B changes the post's source item,
-    // which this device has not pulled when the writer runs.
-    void changePostOnB()
+    // B changes the post's goal, and this device pulls it.
+    void changeGoalOnBAndPull()
     {
         // The edit is given as a pair, the field before and the field after, with the goal as the
         // one field set in both.
         await(b.posts.saveEdit(postId, goalFields(QStringLiteral("Loaded goal")), goalFields(QStringLiteral("Their goal"))));
         b.sync();
         syncA();
+    }
+    // B changes the post's goal; this device pulls it. Then B changes the post's source item,
+    // which this device has not pulled when the writer runs.
+    void changePostOnB()
+    {
+        changeGoalOnBAndPull();
         SourceItemsCompanion note;
         note.userNote = std::optional<QString>(QStringLiteral("their note"));
         // This goes straight to B's table, past the repository, so the change time and the dirty
@@ -213,16 +218,39 @@
                 return FakeResponse::json(200, answer);
             });
     }
-    // Runs `writer` to its end while B changes the variant and this device pulls that change
-    // during its request.
+    // What B does between the moment a variant writer reads its rows and the moment it stores its
+    // text.
+    enum class Meanwhile {
+        // Writes "theirs" into the variant: the writer has to leave that text alone.
+        WritesVariant,
+        // Writes the post's goal, which is no reason for the writer to hold its text back.
+        WritesGoal,
+        // Leaves the account alone.
+        WritesNothing,
+    };
+    // Does what `meanwhile` says; this device has pulled any change when it returns.
+    void otherDeviceActs()
+    {
+        switch (meanwhile) {
+        case Meanwhile::WritesVariant:
+            changeVariantOnBAndPull();
+            break;
+        case Meanwhile::WritesGoal:
+            changeGoalOnBAndPull();
+            break;
+        case Meanwhile::WritesNothing:
+            break;
+        }
+    }
+    // Runs `writer` to its end while B acts as `meanwhile` says during its request.
     void changeDuringRequest(Task<void> writer)
     {
         // The writer is awaited only in the last line, so its task must already be running when it
         // is passed in; otherwise no request would arrive and this wait would fail. Order matters:
-        // request arrived, B's change pulled into A, gate opened, writer finished. If the
+        // request arrived, any change of B pulled into A, gate opened, writer finished. If the
         // assertion fails, the gate stays shut until `TearDown` opens it.
         ASSERT_TRUE(waitUntil([&] { return requestArrived.load(); }));
-        changeVariantOnBAndPull();
+        otherDeviceActs();
         releasedOnce = true;
         release.set_value();
         await(std::move(writer));
@@ -244,6 +272,8 @@
     std::shared_ptr<RecordingMessageHost> messages = std::make_shared<RecordingMessageHost>();
     std::unique_ptr<ComposeController> controller;
     QString variantText = QStringLiteral("first");
+    // Set by a test before it runs a variant writer.
+    Meanwhile meanwhile = Meanwhile::WritesVariant;
     QString from;
     QString to;
     QString profile;
@@ -353,8 +383,11 @@
 // differs: during the request, before the undo or before the repair.
 struct VariantWriter {
     const char* name;
-    // Runs the writer; B changes the variant and this device pulls it after the writer read it.
+    // Runs the writer; B acts, and this device pulls its change, after the writer read the variant.
     void (*run)(MissedWritersTwoDeviceTest&);
+    // The text the variant holds afterwards when B leaves it alone. Null for a writer that words
+    // its text itself: such a writer takes part only in the test of B's variant text.
+    const char* ownText = "generated";
 };
 
 const VariantWriter kVariantWriters[] = {
@@ -414,12 +447,14 @@
             t.syncA();
             t.b.sync();
             ASSERT_EQ(MissedWritersTwoDeviceTest::variantOn(t.b), "generated");
-            t.changeVariantOnBAndPull();
+            t.otherDeviceActs();
             offered.action->onPressed();
             // The press only starts the undo. Its message is the sign that it has finished and the
             // variant can be checked.
             ASSERT_TRUE(waitUntil([&] { return t.messages->texts().back().startsWith("Reverted regenerated variants"); }));
-        }},
+        },
+        // The text from before the regeneration.
+        "first"},
     {"LegacyLinkedInRepair",
         [](MissedWritersTwoDeviceTest& t) {
             await(t.variants->updateVariantBody(kLegacyOutline, kVariant));
@@ -431,7 +466,8 @@
             t.open();
             t.changeVariantOnBAndPull();
             await(t.controller->variantActions().repairLegacyLinkedIn(kDraft, {listed}));
-        }},
+        },
+        nullptr},
 };
 
 void PrintTo(const VariantWriter& writer, std::ostream* os)
@@ -439,23 +475,69 @@
     *os << writer.name;
 }
 
-class VariantWriterTest : public MissedWritersTwoDeviceTest, public ::testing::WithParamInterface<VariantWriter> {};
+class VariantWriterTest : public MissedWritersTwoDeviceTest, public ::testing::WithParamInterface<VariantWriter> {
+public:
+    // Expects `text` in the variant on A now, and on both devices once they are level.
+    void expectVariantEverywhere(const QString& text)
+    {
+        // Checked before any further sync as well, so that an overwrite on A cannot be hidden by
+        // B's text coming back.
+        EXPECT_EQ(variantOnA(), text);
+        syncBoth();
+        b.sync();
+        EXPECT_EQ(variantOnA(), text);
+        EXPECT_EQ(variantOn(b), text);
+    }
+};
 
 TEST_P(VariantWriterTest, AVariantTextTheOtherDeviceWroteMeanwhileSurvives)
 {
     GetParam().run(*this);
     if (HasFatalFailure())
         return;
-    // Checked before any further sync as well, so that an overwrite on A cannot be hidden by B's
-    // text coming back.
-    EXPECT_EQ(variantOnA(), "theirs");
-    syncBoth();
-    b.sync();
-    EXPECT_EQ(variantOnA(), "theirs");
-    EXPECT_EQ(variantOn(b), "theirs");
+    expectVariantEverywhere(QStringLiteral("theirs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, VariantWriterTest, ::testing::ValuesIn(kVariantWriters),
+    [](const ::testing::TestParamInfo<VariantWriter>& info) { return std::string(info.param.name); });
+
+// The counterpart of the test above: a writer that never stored anything would pass that one, so
+// these run the same writers while nobody else touches the variant.
+class VariantOwnTextTest : public VariantWriterTest {};
+
+std::vector<VariantWriter> writersWithOwnText()
+{
+    std::vector<VariantWriter> found;
+    for (const VariantWriter& writer : kVariantWriters) {
+        if (writer.ownText)
+            found.push_back(writer);
+    }
+    return found;
+}
+
+TEST_P(VariantOwnTextTest, IsStoredWhenTheOtherDeviceWritesNothing)
+{
+    meanwhile = Meanwhile::WritesNothing;
+    GetParam().run(*this);
+    if (HasFatalFailure())
+        return;
+    expectVariantEverywhere(QString::fromUtf8(GetParam().ownText));
+}
+
+TEST_P(VariantOwnTextTest, IsStoredBesideAGoalTheOtherDeviceWroteMeanwhile)
+{
+    meanwhile = Meanwhile::WritesGoal;
+    GetParam().run(*this);
+    if (HasFatalFailure())
+        return;
+    expectVariantEverywhere(QString::fromUtf8(GetParam().ownText));
+    // The writer must not have sent an older copy of the post along with its text either.
+    EXPECT_EQ(goalOn(*posts), "Their goal");
+    EXPECT_EQ(goalOn(b.posts), "Their goal");
+    EXPECT_EQ((*store.row("posts", postId))["goal"], "Their goal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, VariantOwnTextTest, ::testing::ValuesIn(writersWithOwnText()),
     [](const ::testing::TestParamInfo<VariantWriter>& info) { return std::string(info.param.name); });
 
 TEST_F(MissedWritersTwoDeviceTest, TheAutoFlowKeepsAnInstructionTheOtherDeviceWroteDuringTheRun)
